When the virtual display for window tests does not come up, `Error()` often says too little. It does not tell an exit status from a crash, it reports a failed read as an ended server, and it gives no reason when the pipe cannot be made. An empty line in place of the display number is worse: the object then claims to be running, with no error at all. A failed start should leave `Running()` false and `Error()` naming what happened, including how the server ended. A server that has died should not cost the full start deadline. Successful starts stay as they are.

The constructor depends on one convention, which the comment at the top states: a non-empty `name` marks success. `Running()` is simply `!name.empty()`, so whatever `ReadDisplayNumber` leaves in `name` is what a test believes. I therefore start from the places where a failure leaves the wrong `name` or the wrong explanation.

The clearest defect is in the branch for the line end. It assigns `name = ":" + number` first and only then returns `!number.empty()`. If the server sends a bare line end, `number` is empty, so `name` becomes ":" and the function returns false without calling `Fail`. The caller is told that the start failed, yet the object says that it runs, and `error` has no text.

That state also matters at destruction. The destructor uses `name` to decide whether there are variables to restore, and in this case none have been saved. It would therefore probably unset DISPLAY and GDK_BACKEND in a process where the display never changed them. Assigning `name` only after the number has been checked removes this case at its source, without a second flag.

The same check should cover text that is not a number. At present any bytes before the line end are accepted, so "abc" gives the display name ":abc", and the trouble only appears later when a client tries to open it. A display number consists of digits, so I require at least one character and nothing but digits. The message quotes what arrived, because that is the fact a reader needs.

The second weakness is how the loop treats system call results. `poll(...) <= 0` puts a timeout and an error in the same branch. An interrupted `poll` is rightly retried, but a lasting error returns at once each time, so the loop spins until the deadline and then blames a slow start. In the other direction, `read(...) != 1` treats an interrupted read as the end of the server. I want to separate these outcomes: a zero count is silence, EINTR means try again, any other negative result is a failure with its `errno` text, and a read of zero bytes is end of file.

A failed `poll` and a failed `read` both leave their reason in `errno`, so I can give them one path by letting `got` be -1 when `count` is negative. This avoids two nearly identical error branches, and the message, "cannot read the display number from Xvfb", is true for both calls.

The third weakness is the choice of message after the loop. It reads the clock again and infers from the time whether the server ended or was slow. A server that closes the pipe just before the deadline can be reported as slow. If each outcome calls `Fail` where it is detected, nothing has to be inferred, and the line after the loop is reached only when the deadline has passed.

For a server that ended, the wait status is the most useful extra fact, and `ChildProcess` already offers `WaitForExit` and `Status`. A small helper, `DescribeEnd`, can turn them into text with the standard wait macros. End of file can arrive slightly before the process can be waited for, because descriptors are closed while it is exiting. The helper therefore waits up to `kEndSeconds`, which is 1. If the server is still alive after that, the text says that it closed the pipe but still runs, since claiming that it ended would be false.

There is one more way to lose the whole deadline. The server's descriptor can be inherited by a helper process that it starts, and such a helper can keep the write end open after the server has died. Then no end of file comes, and the present loop keeps waiting. The loop already wakes every 100 milliseconds, so asking `server->Running()` on each silent wake is cheap and finds the death early. If a number arrives between the silent `poll` and that question, a living server keeps the loop going and the next `poll` picks the number up.

I considered moving the reading into a separate function that returns an enumeration of outcomes. It would need a type, a switch and a way to carry `errno`, all for one caller. Keeping the loop in the member and calling `Fail` directly is shorter, and the private declarations in the class can stay as they are. I also considered starting the server a second time after a failure, but a retry would hide the very reason that I want to report.

`Fail` needs a small improvement as well. With an empty log the message ends in "; its log: " followed by nothing, which looks like truncated output. Saying that the log is empty makes clear that the server was silent. When there is log text, it follows in full, as it does now. When the server has ended, `DescribeEnd` runs before `Fail` reads the log, so the file is probably complete by then. The message for a failed `pipe2` gains its `errno` text too, because running out of descriptors calls for a different remedy than other causes.

Take a server that exits with status 3 and logs nothing. The present lines give "Xvfb ended before it took a display; its log: " with nothing after it. The new ones give "Xvfb ended before it took a display, with exit status 3; its log is empty". For a bare line end, the present result is the name ":" and an empty error. The new result is an empty name and the error `Xvfb gave "" as its display number; its log is empty`. The bytes '9', '9', '\n' give ":99" in both.

Some care is needed for code that compares messages. I keep "Xvfb ended before it took a display" and "Xvfb did not start in time" as the opening words, so a check for those phrases still holds where the cause really is the one they name. A check for the exact end of the text would notice the status or the remark about an empty log. I regard that as the wanted outcome. The meaning of `Status()` is documented as a wait status, so the macros apply, and a value that fits neither macro leaves just the opening phrase.

A test can pin this down without a real server, because a program without a slash is looked up in PATH. A small script called Xvfb in a temporary folder can exit with a chosen status, kill itself with a signal, write a bare line end, or write letters. Each case should check that `Running()` is false, that `Name()` is empty, that `Error()` contains the specific reason, and that DISPLAY has its earlier value after destruction. One more script can leave a background process holding the descriptor and then exit, and the test should check that the constructor returns well before `kStartSeconds`.

@@ -2,16 +2,20 @@
  * Starts an X server as a child process, learns its display number through a pipe and points this
  * process's environment at it. The constructor runs the steps in order: start, read the number,
  * then change the variables. A non-empty name marks success, and the destructor relies on it to
- * decide whether there is anything to restore.
+ * decide whether there is anything to restore. A failed step therefore leaves the name empty and
+ * says in the error what went wrong.
  */
 #include "VirtualDisplay.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -19,6 +23,26 @@
 
 constexpr int kStartSeconds = 20;
 constexpr int kStopSeconds = 5;
+// How long a server that closed its pipe may take to end before it counts as still running.
+constexpr int kEndSeconds = 1;
+
+// Says how a server that gave no display number ended: its exit status or the signal.
+std::string DescribeEnd(ChildProcess& server)
+{
+    // The pipe closes while the process is still exiting, so its status may come a little later.
+    if (!server.WaitForExit(kEndSeconds))
+        return "Xvfb closed its pipe before it took a display, but still runs";
+    const std::string ended = "Xvfb ended before it took a display";
+    const int status = server.Status();
+    if (WIFEXITED(status))
+        return ended + ", with exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+    {
+        const int number = WTERMSIG(status);
+        return ended + ", killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return ended;
+}
 }
 
 VirtualDisplay::VirtualDisplay()
@@ -49,7 +73,7 @@
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0)
     {
-        error = "cannot make a pipe for Xvfb";
+        error = std::string("cannot make a pipe for Xvfb: ") + std::strerror(errno);
         return -1;
     }
     ChildProcess::Options command;
@@ -74,7 +98,8 @@
 }
 
 // Xvfb writes the display number and a line end once it accepts clients; the pipe
-// closes without them when it fails to start.
+// closes without them when it fails to start. The name is set only for a whole, valid
+// number; any other outcome goes through Fail.
 bool VirtualDisplay::ReadDisplayNumber(int pipeEnd)
 {
     std::string number;
@@ -84,27 +109,53 @@
         pollfd ready = {pipeEnd, POLLIN, 0};
         // Short waits let the loop recheck the deadline; a closed pipe also wakes poll, and the
         // read then returns 0.
-        if (poll(&ready, 1, 100) <= 0)
+        const int count = poll(&ready, 1, 100);
+        if (count == 0)
+        {
+            // A helper process of the server can hold the write end open after the server has
+            // died; no end of file comes then.
+            if (server->Running())
+                continue;
+            Fail(DescribeEnd(*server));
+            return false;
+        }
+        char c = 0;
+        // A failed poll leaves its reason in errno, as a failed read does.
+        const ssize_t got = count > 0 ? read(pipeEnd, &c, 1) : -1;
+        if (got < 0 && errno == EINTR)
             continue;
-        char c = 0;
-        if (read(pipeEnd, &c, 1) != 1)
-            break;
+        if (got < 0)
+        {
+            Fail(std::string("cannot read the display number from Xvfb: ") + std::strerror(errno));
+            return false;
+        }
+        if (got == 0)
+        {
+            Fail(DescribeEnd(*server));
+            return false;
+        }
         if (c == '\n')
         {
+            if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+            {
+                Fail("Xvfb gave \"" + number + "\" as its display number");
+                return false;
+            }
             // The bytes '9', '9', '\n' give ":99".
             name = ":" + number;
-            return !number.empty();
+            return true;
         }
         number += c;
     }
-    Fail(Clock::now() < deadline ? "Xvfb ended before it took a display" : "Xvfb did not start in time");
+    Fail("Xvfb did not start in time");
     return false;
 }
 
 void VirtualDisplay::Fail(const std::string& what)
 {
     name.clear();
-    error = what + "; its log: " + TempFolder::ReadFile(folder / "Xvfb.log");
+    const std::string log = TempFolder::ReadFile(folder / "Xvfb.log");
+    error = what + (log.empty() ? "; its log is empty" : "; its log: " + log);
 }
 
 void VirtualDisplay::PointEnvironment()
